The scripts for block writes always write and read block 1, so nothing here shows that blocks 0 and 2 go through the same states, or that two blocks on their way at the same time keep separate records. The tracker's `revision()`, which callers compare to learn that a record changed, is not checked either. I want the block write cases to hold for each of the three modes, cases with two blocks in flight, and a check in every played script that a changed record comes with a new revision. A failure should name its case.

The script player ties block traffic to one mode. A `Write` step becomes `t.blockWriteSent(1, kWrite, now)`, a `WriteOf` step also passes 1, and a `Read` step calls `t.blockRead(1, s.held, now)`. The mode is not part of a `Step` at all, so a script has no way to say that it concerns block 0 or block 2.

The loop in `BlockWrites` shows the result. It checks `t.block(1)` in detail and then checks that blocks 0 and 2 are still `Applied::None`. That proves block 1 does not leak into the others, but a tracker that ignored writes to block 2 altogether would pass. The tracker takes modes 0 to 2 and holds one record for each, so two thirds of that range goes unexercised.

The second gap is `revision()`. The tracker promises to bump it whenever a record's state or differences change, and callers compare it instead of comparing records. If a transition forgot the bump, the record would be right and the caller would probably keep showing the old state. The player looks at the records only through the tests that call it, and it never reads the revision.

I start with the step. It gets a `block` field with the default 1, and `write` and `read` take an optional mode with the same default, so existing scripts keep their meaning. Once `write` fills in the command as well, `WriteOf` has no reason to exist as a separate kind: both kinds pass a block and a hex. I fold it into `Write` and keep the `writeOf` helper for block 1 with other values.

The command has to follow the mode, because an answer is matched by its hex and not by a block number. A small `writeCommand(mode)` builds the command for `kBlock`, and `kWrite` becomes `writeCommand(1)`, the same string as now. `kBlock` is still initialised before it, so the order that the comment above these constants asks for is kept. The comment on `answer` needs more words, because its default now fits only a write to block 1.

For the existing table I prefer re-addressing the scripts to copying the rows. `onBlock` takes a script, sets the block on each step and swaps `kWrite` for the chosen mode's command. An answer that carries `kAuto` is left alone, which matters for the case where another command's answer must not count. Writing the rows out three times would triple the table and invite the copies to drift apart. Building the whole table inside a function of the mode would also work, but it would make the rows harder to read.

The expected read-backs need the same treatment. The table writes them for block 1, so the loop replaces each present value by the mode under test and leaves `std::nullopt` as it is. Take the clamped read-back, where 80 was sent as the pump maximum and 60 is held. Today that script runs once and expects a read-back of `{1}` and a mismatch on `t.block(1)`. With the new loop it also runs with mode 2, expects `{2}`, and finds the same difference of 80 against 60 on `t.block(2)`, while blocks 0 and 1 stay at `Applied::None`.

Running each mode alone still does not show that the records are independent while two writes overlap, so I add a table with blocks 0 and 2 in flight together. It covers an answer for one of them, a refusal next to a confirmation, a read-back of one, separate deadlines, and a dropped link. The deadline row writes block 0 at 0 and block 2 at 3000, then ticks at 5000. With the default wait of 5000 ms the first is timed out and the second is still pending, as its own deadline is 8000. With the present player both writes would land on block 1, so this script cannot even be expressed.

Those rows rest on the tracker holding a record and a deadline per block, which its declaration shows, and on a write to one block leaving the other blocks' records alone. The second point I infer from the design of one record per setting, so it is the part to watch when the tests first run. Block 1 is never written in these scripts and must stay at none. Block 2 is written last in each of them, so `latest()` must be its record whatever happened to block 0.

For the revision I put the check into `play` itself, so that scripts about automatic commands and modes chosen by hand are covered as well. Before each step it takes the state and differences of all five records, three blocks plus automatic and chosen mode, and it compares them afterwards. If anything differs, the revision must differ too. The alternative is a revision column in each table, which would make every row count bumps and would pin a number that the tracker does not promise.

I deliberately check one direction only. The promise is that a change moves the revision, not that the revision stays still when nothing changes. A needless bump costs a caller one extra look, whereas a missing one hides news. Demanding exact steps would turn an implementation detail into a requirement.

A conditional check has a weakness: if the records never changed, it would pass without testing anything. So I also want a short test in which the changes are known in advance. A write at 0, a written answer at 100, a tick at 5100 and a read at 9100 take block 1 through pending, written, timed out and confirmed. The tick falls on the deadline because the answer at 100 starts a new wait of 5000 ms. Each of the four steps must therefore move the revision, and the test demands it without a condition.

Because `play` can now fail by itself, its message has to lead back to the case. It knows the time of the step but not the row. `SCOPED_TRACE` from the test library solves this without another parameter: each table loop that calls `play` puts the case name in scope first. In `BlockWrites` the trace also holds the block number, since the same name now runs three times, and the name no longer has to be repeated after each expectation there.

No check gets weaker along the way. The state, the differences, the read-backs, the stored command and the untouched neighbours are all still compared in `BlockWrites`, now for three modes. The two neighbouring blocks are found by a loop over the modes that skips the one under test, because which blocks count as neighbours depends on the mode. The remaining addition is `<utility>`, because the snapshot uses `std::pair` and the helpers already use `std::move`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/applied_state.h"
@@ -30,7 +31,12 @@
 // These constants build on each other, so their order matters: within one file, namespace-scope
 // objects are initialised from top to bottom, and `kWrite` needs a finished `kBlock`.
 const Algorithm kBlock = linearBlock(30, 80);
-const std::string kWrite = protocol::blockWriteCommand(1, kBlock);
+// The cooler holds one parameter block for each of the modes 0 to 2.
+constexpr int kBlockCount = 3;
+// `kBlock` sent as the block of `mode`. The mode is part of the command, so an answer finds its
+// block by the command alone.
+std::string writeCommand(int mode) { return protocol::blockWriteCommand(mode, kBlock); }
+const std::string kWrite = writeCommand(1);
 // Holds the same powers, 42 and 45, as the defaults of `autoSend`, so an answer carrying `kAuto`
 // belongs to a plain `autoSend`. If one changes, the other has to follow.
 const std::string kAuto = protocol::autoModeCommand(5, 42, 45, 1);
@@ -41,10 +47,11 @@
 struct Step {
   // Says which tracker call the step becomes. The other fields are filled only for the kinds named
   // beside them and are otherwise ignored by `play`.
-  enum What { Write, WriteOf, AutoSend, ModeSend, Answer, Read, Status, Drop, Tick } what = Tick;
+  enum What { Write, AutoSend, ModeSend, Answer, Read, Status, Drop, Tick } what = Tick;
   int at = 0;
+  int block = 1;             // Write, Read
   bool written = true;       // Answer
-  std::string hex;           // Answer, AutoSend, WriteOf
+  std::string hex;           // Write, Answer, AutoSend
   Algorithm held;            // Read
   AutoValues reported;       // Status
   int water = 42, fan = 45;  // AutoSend
@@ -56,25 +63,31 @@
   s.at = at;
   return s;
 }
-Step write(int at) { return step(Step::Write, at); }
-// For a block whose command differs from `kWrite`; the matching answer must then be given the same
-// hex.
+Step write(int at, int mode = 1) {
+  Step s = step(Step::Write, at);
+  s.hex = writeCommand(mode);
+  s.block = mode;
+  return s;
+}
+// For a block 1 whose command differs from `kWrite`; the matching answer must then be given the
+// same hex.
 Step writeOf(int at, std::string hex) {
-  Step s = step(Step::WriteOf, at);
+  Step s = step(Step::Write, at);
   s.hex = std::move(hex);
   return s;
 }
-// Answers are told apart by the command they carry. The default belongs to `write`, so scripts
-// about automatic or expert mode have to pass `kAuto` or `kExpert`, or the answer would count for
-// another command.
+// Answers are told apart by the command they carry. The default belongs to a `write` of block 1,
+// so scripts about another block have to pass `writeCommand(mode)`, and those about automatic or
+// expert mode `kAuto` or `kExpert`, or the answer would count for another command.
 Step answer(int at, bool written, std::string hex = kWrite) {
   Step s = step(Step::Answer, at);
   s.written = written;
   s.hex = std::move(hex);
   return s;
 }
-Step read(int at, Algorithm held) {
+Step read(int at, Algorithm held, int mode = 1) {
   Step s = step(Step::Read, at);
+  s.block = mode;
   s.held = held;
   return s;
 }
@@ -99,6 +112,26 @@
 Step drop(int at) { return step(Step::Drop, at); }
 Step tick(int at) { return step(Step::Tick, at); }
 
+// A script about block 1, turned into the same script about the block of `mode`. Answers to other
+// commands than `kWrite` stay as they are.
+std::vector<Step> onBlock(int mode, std::vector<Step> steps) {
+  for (Step& s : steps) {
+    s.block = mode;
+    if (s.hex == kWrite) s.hex = writeCommand(mode);
+  }
+  return steps;
+}
+
+// State and differences of every record the tracker keeps: what its `revision` answers for.
+using Shown = std::vector<std::pair<Applied, std::vector<HeldDifference>>>;
+Shown shown(const AppliedTracker& t) {
+  std::vector<const AppliedRecord*> records = {&t.automatic(), &t.chosenMode()};
+  for (int mode = 0; mode < kBlockCount; ++mode) records.push_back(&t.block(mode));
+  Shown all;
+  for (const AppliedRecord* r : records) all.emplace_back(r->state, r->different);
+  return all;
+}
+
 struct Played {
   // An entry holds the index of the block to read back, or nullopt when the answer calls for no
   // read.
@@ -108,16 +141,17 @@
 // Feeds the script into the tracker in the order given, so the times must not run backwards. The
 // tracker has no clock of its own and learns the time from each call. It is taken by reference, so
 // a second `play` on the same tracker continues where the first one ended.
+// Every step that changes a record must also move `revision`, since callers look there for news.
+// A revision that moves without a change costs them only a needless look and is let pass.
 Played play(AppliedTracker& t, const std::vector<Step>& steps) {
   Played run;
   for (const Step& s : steps) {
     const Millis now(s.at);
+    const Shown before = shown(t);
+    const unsigned revision = t.revision();
     switch (s.what) {
       case Step::Write:
-        t.blockWriteSent(1, kWrite, now);
-        break;
-      case Step::WriteOf:
-        t.blockWriteSent(1, s.hex, now);
+        t.blockWriteSent(s.block, s.hex, now);
         break;
       case Step::AutoSend:
         t.autoCommandSent(s.hex, s.water, s.fan, now);
@@ -131,7 +165,7 @@
         run.readBacks.push_back(t.commandAnswered(s.hex, s.written, now));
         break;
       case Step::Read:
-        t.blockRead(1, s.held, now);
+        t.blockRead(s.block, s.held, now);
         break;
       case Step::Status:
         t.statusFrame(s.reported, now);
@@ -143,6 +177,9 @@
         // A tick brings no news, only time; it is how a script lets a deadline pass.
         t.advance(now);
         break;
+    }
+    if (shown(t) != before) {
+      EXPECT_NE(t.revision(), revision) << "a record changed unannounced at " << s.at << " ms";
     }
   }
   return run;
@@ -243,22 +280,84 @@
        {},
        {std::nullopt}},
   };
+  // The table is written for block 1. The same rules hold for all three blocks, so each script
+  // runs once per mode, with that mode in place of the 1 in the expected read-backs.
+  for (int mode = 0; mode < kBlockCount; ++mode) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(mode));
+      std::vector<std::optional<int>> readBacks = c.readBacks;
+      for (std::optional<int>& asked : readBacks) {
+        if (asked) asked = mode;
+      }
+      AppliedTracker t;
+      // Set before the script runs, because the tracker decides on a read-back at the moment it
+      // takes the answer.
+      t.setReadBack(c.readBack);
+      const Played run = play(t, onBlock(mode, c.steps));
+      // Comparing names makes a failure print readable states, and the std::string on one side
+      // makes it compare text and not pointers.
+      EXPECT_EQ(appliedName(t.block(mode).state), std::string(appliedName(c.expected)));
+      EXPECT_EQ(t.block(mode).different, c.different);
+      EXPECT_EQ(run.readBacks, readBacks);
+      // The record keeps the command it is about in whatever state it ends.
+      EXPECT_EQ(t.block(mode).hex, writeCommand(mode));
+      // The other blocks were never written, so a change there would mean that records mix.
+      for (int other = 0; other < kBlockCount; ++other) {
+        if (other == mode) continue;
+        EXPECT_EQ(t.block(other).state, Applied::None) << "other block " << other;
+      }
+    }
+  }
+}
+
+// Blocks 0 and 2 on their way at the same time, with the same values in both: what comes back for
+// one must not move the other, and block 1 is never touched.
+TEST(AppliedStateTest, BlocksKeepTheirOwnRecords) {
+  const std::string first = writeCommand(0);
+  const std::string last = writeCommand(2);
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Applied> expected;  // one per block
+    std::vector<std::optional<int>> readBacks;
+  };
+  // The deadlines are separate too: at 5000 the write of 0 has run out of time, while the one of
+  // 3000 may wait until 8000.
+  const Case cases[] = {
+      {"an answer counts for its own block",
+       {write(0, 0), write(10, 2), answer(100, true, last)},
+       {Applied::Pending, Applied::None, Applied::Written},
+       {2}},
+      {"one refused, the other confirmed",
+       {write(0, 0), write(10, 2), answer(100, false, first), answer(110, true, last),
+        read(300, kBlock, 2)},
+       {Applied::Failed, Applied::None, Applied::Confirmed},
+       {std::nullopt, 2}},
+      {"a read-back counts for its own block",
+       {write(0, 0), write(10, 2), answer(100, true, first), answer(110, true, last),
+        read(300, kBlock, 0)},
+       {Applied::Confirmed, Applied::None, Applied::Written},
+       {0, 2}},
+      {"each write has its own deadline",
+       {write(0, 0), write(3000, 2), tick(5000)},
+       {Applied::TimedOut, Applied::None, Applied::Pending},
+       {}},
+      {"a dropped link fails the open write and not the confirmed one",
+       {write(0, 0), answer(100, true, first), read(300, kBlock, 0), write(1000, 2), drop(1500)},
+       {Applied::Confirmed, Applied::None, Applied::Failed},
+       {0}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AppliedTracker t;
-    // Set before the script runs, because the tracker decides on a read-back at the moment it
-    // takes the answer.
-    t.setReadBack(c.readBack);
     const Played run = play(t, c.steps);
-    // Comparing names makes a failure print readable states, and the std::string on one side makes
-    // it compare text and not pointers.
-    EXPECT_EQ(appliedName(t.block(1).state), std::string(appliedName(c.expected))) << c.name;
-    EXPECT_EQ(t.block(1).different, c.different) << c.name;
-    EXPECT_EQ(run.readBacks, c.readBacks) << c.name;
-    // The record keeps the command it is about in whatever state it ends.
-    EXPECT_EQ(t.block(1).hex, kWrite) << c.name;
-    // Blocks 0 and 2 were never written, so a change there would mean that records mix.
-    EXPECT_EQ(t.block(0).state, Applied::None) << c.name;
-    EXPECT_EQ(t.block(2).state, Applied::None) << c.name;
+    for (int mode = 0; mode < kBlockCount; ++mode) {
+      EXPECT_EQ(appliedName(t.block(mode).state), std::string(appliedName(c.expected[mode])))
+          << "block " << mode;
+    }
+    EXPECT_EQ(run.readBacks, c.readBacks);
+    // Every script writes block 2 last, whatever happens to block 0 afterwards.
+    EXPECT_EQ(&t.latest(), &t.block(2));
   }
 }
 
@@ -370,6 +469,7 @@
   };
   for (const Case& c : cases) {
     AppliedTracker t;
+    SCOPED_TRACE(c.name);
     // The returned read-backs are dropped, since these cases are about the record's state alone.
     play(t, c.steps);
     EXPECT_EQ(appliedName(t.automatic().state), std::string(appliedName(c.expected))) << c.name;
@@ -424,6 +524,7 @@
   };
   for (const Case& c : cases) {
     AppliedTracker t;
+    SCOPED_TRACE(c.name);
     play(t, c.steps);
     EXPECT_EQ(appliedName(t.chosenMode().state), std::string(appliedName(c.chosen))) << c.name;
     EXPECT_EQ(appliedName(t.automatic().state), std::string(appliedName(c.automatic))) << c.name;
@@ -476,6 +577,7 @@
   };
   for (const Case& c : cases) {
     AppliedTracker t;
+    SCOPED_TRACE(c.name);
     play(t, c.steps);
     const auto since = t.otherValuesSince();
     // The time is turned into a plain count of milliseconds, so that it can be compared with the
@@ -500,6 +602,17 @@
   EXPECT_STREQ(appliedName(t.latest().state), "failed");
 }
 
+// `play` checks the revision only where it sees a record change. Here the changes are known
+// beforehand, one per step: pending, written, timed out, confirmed.
+TEST(AppliedStateTest, RevisionMovesWithEachChange) {
+  AppliedTracker t;
+  for (const Step& s : {write(0), answer(100, true), tick(5100), read(9100, kBlock)}) {
+    const unsigned before = t.revision();
+    play(t, {s});
+    EXPECT_NE(t.revision(), before) << "step at " << s.at << " ms";
+  }
+}
+
 // The other tests compare states through these names, and the watch reports its state with them,
 // so a changed name shows up here first.
 TEST(AppliedStateTest, StableNames) {
